The failover test only covers operations that begin once the first server is already gone or back again. It says nothing about a learner whose bank connection is open when that server stops, about where a lost connection goes next, about fetching several files in one call, or about a cloud server that answers with a copy other than the recorded one. These are the moments when an exam being built would break or show a stale picture. Please cover them against the same two pairs of servers, keeping the present checks and their time limit.

The test has two pairs of servers, and tells them apart by what they hold. The account of the identifier FAILOVER is 1 on the first bank and 2 on the second, and the file which.txt holds "first" on one cloud and "second" on the other. The `served` lambda makes a fresh `TDataModuleMain`, asks for the account, downloads the one file, and requires both within 8000 ms. The sequence is served by the first, stop, served by the second, start, served by the first again.

The weakness lies in that fresh module. Every call to `served` connects from nothing, so after the stop the only thing exercised is a connection attempt that is refused and moves to the next entry of the list. The harder case is a connection that is already open when its server goes away. There the failure arrives in the middle of an operation, and the operation has to start again elsewhere. Nothing in the present sequence reaches that situation.

It matters because the program does hold connections open. `KeepConnection` exists so that the operations of an exam's build share one login, and the module promises that an operation whose server is lost runs again on the next server of the list. A regression there would leave `served` passing while a learner's exam fails halfway.

For that case I make a module over `both`, keep its connection for a minute, and read the account while the first server is up, which gives 1. Then the first server stops, and the same module is asked again. The answer must be 2, from the same object, with no exception reaching the test. I place this around the existing stop, so the servers do not have to be stopped a second time.

Beneath the module sits `TSqlConnection::PassOver`, whose contract is precise: it closes the connection, and the next `Open` tries the servers after the lost one first, with the lost one last. With two servers that both answer, the order shows directly. The first `Open` reads 1, the one after a `PassOver` reads 2, and the one after another `PassOver` reads 1 again. The third reading pins the wrap from the end of the list to its beginning, which a stopped server could never show. I also check that `IsOpen` is false between the two calls.

That check reads the table directly, so it needs an account that surely may do so. The test already logs in to both banks with the tests' own account in order to seed them, so I take that configuration and give it the two-server list. The learner's account may well be allowed the same query, but I prefer not to rest the check on its privileges. A small helper reads the account over whatever connection it is given and returns -1 when there is no row, the same value the module gives for an unknown identifier.

The file cloud has a second reason to move on besides a dead server. A caller may pass what the bank recorded of a file, and a source whose copy does not match is passed over for the next one. Today the test calls `DownLoadFile` without a record, so with both servers up it always expects "first". With a record made from "second", the same call must return "second" although the first server answers perfectly well. The record is the content's size and its SHA-256 in hex, so the helper that builds it needs `QCryptographicHash`.

The opposite limit deserves a check too: a record that no server satisfies. I use the content "third" because it has five bytes, exactly like "first". A comparison by size alone would accept the first server's copy, so only the digest can refuse it, while the six bytes of "second" already fail on size. `DownLoadFile` must then return an empty result. Handing over a wrong picture would be worse than handing over none, because the learner would answer a question that is not the one being scored.

`DownLoadFiles` is a separate entry point, and it is the one that fetches an exam's pictures, so I want it in the same situations. That takes a second file, which is why `Put` gains a name parameter and both clouds receive which.txt and other.txt. Within one server the two files have the same content, so a result of two times "second" says plainly that the whole list came from the second cloud.

With records, the list call has to decide for each file separately. If which.txt carries the record of "second" and other.txt carries none, the result must be "second" followed by "first". This catches a version that abandons the first server for the whole call after one mismatch, and also one that returns the entries out of order. With the record of "third" on which.txt, the result must be no value followed by "first": the failed entry keeps its place and does not spoil its neighbour.

I considered a test of its own for each case. Each would have to start another pair of servers, and each would delete and insert the same FAILOVER row on the shared second bank, which could collide if the tests were ever run side by side. A fixture under the suite name Failover is not possible either while that suite has plain `TEST` cases, because the framework demands one fixture class per suite. Extending the one sequence avoids both problems, at the price of a longer test, so a short comment introduces each stage.

The time limit needs some care. Adding the list download to the timed stretch in `served` would make the present 8000 ms cover one more connection attempt to a dead server, which can take noticeable time on some platforms. I leave the existing measurement as it is, restart the clock after it, and give the list download the same limit separately. The old check stays exactly as strict, and the new call cannot hang unnoticed.

One point rests on code outside this test. When a server shuts down in an orderly way, the client may see a lost connection or a message announcing the shutdown, and `TSqlError::ServerLost` probably counts both as a lost server, given what the module promises for kept connections. I do not assert which code arrives, only that the answer is 2. Likewise I expect nothing of the kept module after the first server returns, since it may rightly stay with the second while its connection lives. Only fresh modules must find the first again, and the closing call to `served` already checks that.

@@ -1,5 +1,6 @@
 // Many learners, more than one server: a list of question banks and of file clouds, the first of
-// each stopped and started again. Each operation is served by the first that answers.
+// each stopped and started again. Each operation is served by the first that answers; one that
+// loses its open connection goes on to the next, as does a file whose copy is not the recorded one.
 
 #include "AdminAccount.h"
 #include "SecondServers.h"
@@ -8,6 +9,7 @@
 #include "UnitSqlConnection.h"
 #include "UnitTavelkoCloud.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +20,10 @@
 
 namespace {
 
-void Put(const QString &root, const QByteArray &content)
+void Put(const QString &root, const QString &name, const QByteArray &content)
 {
     QDir().mkpath(root + "/failover");
-    QFile file(root + "/failover/which.txt");
+    QFile file(root + "/failover/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
@@ -34,6 +36,23 @@
     TSqlStatement insert(connection, "INSERT INTO e_prelvinrs (GUID, Prelvinr_id) VALUES ('FAILOVER', ?)");
     insert.Bind({id});
     insert.Execute();
+}
+
+// The account as the server of this open connection has it, -1 when it has none.
+qint64 AccountOver(TSqlConnection &connection)
+{
+    TSqlStatement query(connection, "SELECT Prelvinr_id FROM e_prelvinrs WHERE GUID = 'FAILOVER'");
+    query.Execute();
+    return query.Next() ? query.Integer(0) : -1;
+}
+
+// What the bank records of a file with this content.
+TFileRecord RecordOf(const QByteArray &content)
+{
+    TFileRecord record;
+    record.Sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    record.Size = content.size();
+    return record;
 }
 
 } // namespace
@@ -54,12 +73,20 @@
     firstAdmin.DbPort = firstOnly.DbPort;
     Account(firstAdmin, 1);
     Account(secondAdmin, 2);
-    Put(first.FtpRoot(), "first");
-    Put(FtpRoot(), "second");
+    const QStringList names{"which.txt", "other.txt"};
+    for (const QString &name : names) {
+        Put(first.FtpRoot(), name, "first");
+        Put(FtpRoot(), name, "second");
+    }
 
     TServerConfig both = second;
     both.DbHost = QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(first.Value("TAVELKO_DB_PORT")).arg(second.DbPort);
     both.FtpHost = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(first.Value("TAVELKO_FTP_PORT")).arg(second.FtpPort);
+    TServerConfig bothAdmin = secondAdmin;
+    bothAdmin.DbHost = both.DbHost;
+    auto fetched = [&](const QList<TFileRecord> &records) {
+        return TTavelkoCloud::DownLoadFiles("failover", names, {}, both, records);
+    };
     auto served = [&](qint64 account, const QByteArray &file) {
         QElapsedTimer clock;
         clock.start();
@@ -67,10 +94,41 @@
         EXPECT_EQ(module.GetE_PrelvinrIdByUserGUID("FAILOVER"), account);
         EXPECT_EQ(TTavelkoCloud::DownLoadFile("failover", "which.txt", {}, both), file);
         EXPECT_LT(clock.elapsed(), 8000);
+        clock.restart();
+        EXPECT_EQ(fetched({}), (TDownloadFiles{file, file})); // a list of files comes whole from that server
+        EXPECT_LT(clock.elapsed(), 8000);
     };
 
     served(1, "first");
+
+    // Both answer, but the record is of the second's copy: the first is passed over, for that file alone.
+    EXPECT_EQ(TTavelkoCloud::DownLoadFile("failover", "which.txt", {}, both, TTavelkoCloud::DefaultMaxBytes, RecordOf("second")),
+              QByteArray("second"));
+    EXPECT_EQ(fetched({RecordOf("second"), TFileRecord()}), (TDownloadFiles{QByteArray("second"), QByteArray("first")}));
+    // Neither has the recorded copy: none is taken, though the first's is of the recorded size.
+    EXPECT_TRUE(TTavelkoCloud::DownLoadFile("failover", "which.txt", {}, both, TTavelkoCloud::DefaultMaxBytes, RecordOf("third"))
+                    .isEmpty());
+    EXPECT_EQ(fetched({RecordOf("third"), TFileRecord()}), (TDownloadFiles{std::nullopt, QByteArray("first")}));
+
+    // A connection passes over its server to the next in the list, and from the last to the first.
+    {
+        TSqlConnection connection(bothAdmin);
+        connection.Open();
+        EXPECT_EQ(AccountOver(connection), 1);
+        for (const qint64 next : {2, 1}) {
+            connection.PassOver();
+            EXPECT_FALSE(connection.IsOpen());
+            connection.Open();
+            EXPECT_EQ(AccountOver(connection), next);
+        }
+    }
+
+    // A connection kept open when its server stops: the next operation goes on to the second.
+    TDataModuleMain kept(both);
+    kept.KeepConnection(std::chrono::minutes(1));
+    EXPECT_EQ(kept.GetE_PrelvinrIdByUserGUID("FAILOVER"), 1);
     ASSERT_TRUE(first.Stop());
+    EXPECT_EQ(kept.GetE_PrelvinrIdByUserGUID("FAILOVER"), 2);
     served(2, "second"); // the first is gone: the next in the list serves
     ASSERT_TRUE(first.Start(false));
     served(1, "first"); // a later operation tries the first again
